Listing a network level gets disproportionately slow as the level grows. Each entry a source reports is compared with the entries already collected, so the work grows with the square of their number, and the finished list is then sorted in a separate step under a second name rule. Merging a large workgroup or a server with many shares should cost little more per entry than a small one. The listed entries must stay exactly as they are: same order, same spelling, and the first source to name an entry still decides its scheme and folder.

All the sources of a level feed their entries through AddOnce, which takes the vector built so far and runs std::any_of over it. The scan looks for an entry of the same kind whose name matches under CompareNoCase, and the new entry is appended only if none is found and its name is not empty. The comment inside the function admits the cost: each addition scans all earlier entries.

For distinct names that scan never stops early. A workgroup with 1000 distinct servers needs 0 comparisons for the first name, 1 for the second and 999 for the last, which makes 499500 calls of CompareNoCase before anything is ordered. A home network never notices this, but a large domain or a file server with many shares can. The program also calls ListNetworkLevel for the local sources and again for the full set, so the merge probably runs twice for one level.

After the merge, ListNetworkLevel runs std::stable_sort over the vector by kind and then by NameLess. So the code holds two separate ideas of how names relate. AddOnce says that two names are the same when CompareNoCase gives 0, while NameLess orders by CompareNoCase and breaks ties by bytes.

The tie-break in NameLess can never decide anything in this sort. It only matters for two entries of the same kind whose names differ in case alone, such as "NAS" and "nas", and AddOnce has already refused the second of those. Every pair of the same kind that reaches the sort therefore has a nonzero CompareNoCase result. The stability of the sort is equally irrelevant, because no two entries are equivalent.

That observation decides the design. If kind followed by CompareNoCase is a strict order on the entries that survive, then one ordered container can do both jobs. A std::set with that comparator treats two entries as equivalent exactly when AddOnce would call them duplicates, and it iterates in exactly the order that the sort produces. Finding a duplicate becomes a descent through a balanced tree, which takes on the order of ten to twenty comparisons at 1000 entries.

I considered keeping the vector and adding a hash set of folded names beside it. That needs a folded key for each name, and the folding would have to agree with CompareNoCase, which is a multibyte comparison that folds ASCII only. MakeLower probably agrees with it, but that would be one more rule to keep in step, and the sort would still be needed. Another option is to append everything, stable-sort and then drop equal neighbours. It works, but it makes the precedence of the sources depend on stability, which is easy to break later.

So I put the set behind a small class, LevelEntries, with Add and Take. The precedence rule then follows from std::set::insert, which leaves the existing element alone when an equivalent one is present. The three listing functions receive the same LevelEntries by reference and no longer return vectors of their own, so ListNetworkLevel creates one collector, lets the switch fill it and takes the result at the end.

Precedence is the behaviour I most want to preserve. Suppose "nas" is mounted with scheme "nfs" and a server "NAS" is announced with "smb". Today the first entry goes into the vector, any_of finds it when "NAS" arrives, and the result is one server named "nas" with scheme "nfs". With the set, "nas" is inserted first, and inserting "NAS" finds an equivalent element and changes nothing, so the result is again "nas" with "nfs". The spelling, scheme and folder all come from the first source.

A second example shows the ordering. If a workgroup gives "zeta", "Alpha" and "alpha" in that order, the present code collects "zeta" and "Alpha", rejects "alpha" after two comparisons, and sorts the vector to "Alpha", "zeta". The set places "Alpha" before "zeta" as it arrives and refuses "alpha", so taking the entries out gives "Alpha", "zeta" with no sort. Both entries still carry the scheme "smb".

Kinds have to stay part of the key. A workgroup and a server that are both called "OFFICE" are different entries today, because any_of compares the kind first, and they must both survive. The comparator looks at the kind before the name, which keeps them apart and also gives the order of the enum's declaration: Workgroup, then Server, then Share. The comment about that order moves to the comparator, where the rule now lives.

Empty names are dropped today, although only after the scan has run. Add checks for them before touching the set, so an empty name from a source still produces no entry. A level with no sources set produces an empty set, and Take returns an empty vector for it, which matches what callers get now.

Taking the result out of a set needs a little care, because its elements are const and a plain range construction of the vector would copy four strings for each entry. Extracting the first node repeatedly gives mutable access to the value, so each entry can be moved into the vector. The first node is always the smallest, so the vector comes out in order, and reserving the size beforehand avoids reallocations. The file already relies on C++20 through its header, so extract is available.

The includes follow from this. std::any_of and std::stable_sort were the reasons for the algorithm header, so set takes its place, and I include utility explicitly for std::move. The comment at the top of the file also has to change, since it names AddOnce and describes a stable sort, neither of which will be true.

ListNetworkLevel keeps its signature and its results, so callers have nothing to adapt. A test should pin the results rather than the timing. One case should have names that differ only in case coming from two sources, and expect the first spelling and scheme. Another should give unsorted servers from a workgroup, and a third should give a workgroup and a server with the same name and expect both, with the workgroup first. A mounted "docs" against an SMB "DOCS" would also confirm that the mounted folder survives.

@@ -1,87 +1,101 @@
 /*
- * Lists one level of the network browse tree by merging whichever sources are set, then sorting.
+ * Lists one level of the network browse tree by merging whichever sources are set, in tree order.
  * ListNetworkLevel dispatches on the level's kind to ListNetwork, ListWorkgroup or ListServer.
- * Each of these asks its sources in a fixed order and adds entries through AddOnce, so the first
- * source to name an entry decides its scheme and folder. The result is stable-sorted by kind, then
- * by name. ShareAddress turns a share entry into a desktop address with its name percent-encoded.
+ * Each of these asks its sources in a fixed order and adds entries to one LevelEntries, where the
+ * first source to name an entry decides its scheme and folder. LevelEntries keeps the entries
+ * ordered by kind, then by name, so no sort follows. ShareAddress turns a share entry into a
+ * desktop address with its name percent-encoded.
  */
 #include "shell/folders/core/NetworkNeighbourhood.h"
 
 #include "platform/base/files/Path.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace folders {
 namespace {
 
-// Names are compared without regard to case first, and ties are broken by bytes for a strict
-// order: "NAS" sorts before "nas" because 'N' is 0x4E and 'n' is 0x6E.
-bool NameLess(const CString& a, const CString& b) {
-    const int order = a.CompareNoCase(b);
-    return order != 0 ? order < 0 : a.str() < b.str();
-}
+// The entries of one level while its sources are merged: one for each kind and name (without
+// regard to case), kept in the tree's order.
+class LevelEntries {
+public:
+    // Adds the entry unless one of its kind and name is there already; the earlier entry then
+    // keeps its spelling, scheme and folder. Empty names are never added.
+    void Add(NetworkEntry entry) {
+        if (!entry.name.IsEmpty()) {
+            entries_.insert(std::move(entry));
+        }
+    }
 
-// Adds the entry unless one of its kind and name (without regard to case) is there already.
-void AddOnce(std::vector<NetworkEntry>& entries, NetworkEntry entry) {
-    // Each addition scans all earlier entries.
-    const bool known = std::any_of(entries.begin(), entries.end(), [&](const NetworkEntry& e) {
-        return e.kind == entry.kind && e.name.CompareNoCase(entry.name) == 0;
-    });
-    // Empty names are never added.
-    if (!known && !entry.name.IsEmpty()) {
-        entries.push_back(std::move(entry));
+    // Moves the entries out in the tree's order and leaves none behind.
+    std::vector<NetworkEntry> Take() {
+        std::vector<NetworkEntry> ordered;
+        ordered.reserve(entries_.size());
+        while (!entries_.empty()) {
+            // The set's elements are const; an extracted node lets its entry be moved from.
+            ordered.push_back(std::move(entries_.extract(entries_.begin()).value()));
+        }
+        return ordered;
     }
-}
 
-std::vector<NetworkEntry> ListNetwork(const NetworkSources& sources) {
-    std::vector<NetworkEntry> entries;
+private:
+    // The kind order follows the enum's declaration: Workgroup, then Server, then Share. Names
+    // that differ only in case are equivalent, so "NAS" and "nas" of one kind are one entry.
+    struct TreeOrder {
+        bool operator()(const NetworkEntry& a, const NetworkEntry& b) const {
+            return a.kind != b.kind ? a.kind < b.kind : a.name.CompareNoCase(b.name) < 0;
+        }
+    };
+
+    std::set<NetworkEntry, TreeOrder> entries_;
+};
+
+void ListNetwork(const NetworkSources& sources, LevelEntries& entries) {
     // A source left unset is skipped, so callers can ask only some sources.
     if (sources.workgroups) {
         for (const CString& workgroup : sources.workgroups()) {
-            AddOnce(entries, {NetworkEntry::Kind::Workgroup, workgroup, {}, {}, {}});
+            entries.Add({NetworkEntry::Kind::Workgroup, workgroup, {}, {}, {}});
         }
     }
     if (sources.mounted) {
         // Mounted shares are read before announcements, so their scheme wins: "nas" mounted as nfs
         // and announced as smb gives one entry with "nfs".
         for (const NetworkShare& share : sources.mounted()) {
-            AddOnce(entries, {NetworkEntry::Kind::Server, share.server, {}, share.scheme, {}});
+            entries.Add({NetworkEntry::Kind::Server, share.server, {}, share.scheme, {}});
         }
     }
     if (sources.announced) {
         for (const AnnouncedServer& server : sources.announced()) {
-            AddOnce(entries, {NetworkEntry::Kind::Server, server.host, {}, server.scheme, {}});
+            entries.Add({NetworkEntry::Kind::Server, server.host, {}, server.scheme, {}});
         }
     }
-    return entries;
 }
 
-std::vector<NetworkEntry> ListWorkgroup(const CString& workgroup, const NetworkSources& sources) {
-    std::vector<NetworkEntry> entries;
+void ListWorkgroup(const CString& workgroup, const NetworkSources& sources,
+                   LevelEntries& entries) {
     if (sources.servers) {
         for (const CString& server : sources.servers(workgroup)) {
             // Servers found in a workgroup listing always open with "smb".
-            AddOnce(entries, {NetworkEntry::Kind::Server, server, {}, "smb", {}});
+            entries.Add({NetworkEntry::Kind::Server, server, {}, "smb", {}});
         }
     }
-    return entries;
 }
 
-std::vector<NetworkEntry> ListServer(const CString& server, const NetworkSources& sources) {
-    std::vector<NetworkEntry> entries;
+void ListServer(const CString& server, const NetworkSources& sources, LevelEntries& entries) {
     if (sources.mounted) {
         for (const NetworkShare& share : sources.mounted()) {
             if (share.server.CompareNoCase(server) == 0) {
                 // Mounted shares come first and carry their folder, so a mounted "docs" keeps that
                 // folder even when smbShares also lists "DOCS".
-                AddOnce(entries, {NetworkEntry::Kind::Share, share.share, server, share.scheme,
-                                  share.folder});
+                entries.Add({NetworkEntry::Kind::Share, share.share, server, share.scheme,
+                             share.folder});
             }
         }
     }
     if (sources.smbShares) {
         for (const CString& share : sources.smbShares(server)) {
-            AddOnce(entries, {NetworkEntry::Kind::Share, share, server, "smb", {}});
+            entries.Add({NetworkEntry::Kind::Share, share, server, "smb", {}});
         }
     }
     if (sources.announced) {
@@ -89,11 +103,10 @@
             // Only NFS announcements that carry a path give shares.
             if (announced.scheme == "nfs" && !announced.path.IsEmpty() &&
                 announced.host.CompareNoCase(server) == 0) {
-                AddOnce(entries, {NetworkEntry::Kind::Share, announced.path, server, "nfs", {}});
+                entries.Add({NetworkEntry::Kind::Share, announced.path, server, "nfs", {}});
             }
         }
     }
-    return entries;
 }
 
 // Keeps unreserved characters and '/'; every other byte becomes '%' and two uppercase hex digits.
@@ -116,24 +129,19 @@
 
 std::vector<NetworkEntry> ListNetworkLevel(const NetworkLevel& level,
                                            const NetworkSources& sources) {
-    std::vector<NetworkEntry> entries;
+    LevelEntries entries;
     switch (level.kind) {
     case NetworkLevel::Kind::Network:
-        entries = ListNetwork(sources);
+        ListNetwork(sources, entries);
         break;
     case NetworkLevel::Kind::Workgroup:
-        entries = ListWorkgroup(level.name, sources);
+        ListWorkgroup(level.name, sources, entries);
         break;
     case NetworkLevel::Kind::Server:
-        entries = ListServer(level.name, sources);
+        ListServer(level.name, sources, entries);
         break;
     }
-    // The kind order follows the enum's declaration: Workgroup, then Server, then Share.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const NetworkEntry& a, const NetworkEntry& b) {
-                         return a.kind != b.kind ? a.kind < b.kind : NameLess(a.name, b.name);
-                     });
-    return entries;
+    return entries.Take();
 }
 
 CString ShareAddress(const NetworkEntry& share) {
